On Windows, a socket error whose system message is too long for the error text is traced only as a bare number. A timed-out connect, for example, reads "error 10060", which tells the reader of a trace nothing. Such errors should show the beginning of the system's message, visibly shortened and still carrying the error number. Messages that already fit should read as they do today.

ErrorText passes aText straight to FormatMessageA with ERROR_TEXT_SIZE as the buffer size. FormatMessageA does not truncate into a caller's buffer. If the message and its terminator do not fit, it returns 0, just as it does for an error it has no message for. The `length == 0` branch then treats both cases alike and writes "error %d". ERROR_TEXT_SIZE equals KEL_TCP_ERROR_TEXT_SIZE, which is 128, and several winsock messages are longer than that. One of them is the message for a connect that timed out, which is probably among the errors people most often look up in a trace.

KEL_TCP_ERROR_TEXT_SIZE is part of the signature of Kel_P_Tcp_ErrorText, so enlarging it would mean changing the shared header and whatever uses it. I keep the output size and read the message into a larger local buffer of 512 characters instead. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the limit altogether, but it brings a LocalFree and a heap allocation into an error path for messages that are probably well below 512 characters. A message that exceeds even that buffer still falls back to "error %d".

The trimming of the line end and full stop now has to come before the length check. Otherwise a message that only overflows because of its trailing ".\r\n" would be shortened for no reason. If the trimmed message fits, it is copied whole. If it does not, I cut it at a space and append " ... (error %d)". The number matters here, because it lets the reader look up the missing part, and anyone who searches traces for "error 10060" still finds the line. It also means that the text does not end in dots, to which the trace line would add its own full stop.

With English system messages, error 10060 gives "error 10060" today. Its message is 183 characters long, so it cannot fit. The suffix for this number takes 18 characters, which leaves room for 109 characters of message. The new text is "A connection attempt failed because the connected party did not properly respond after a period of time, or ... (error 10060)". Error 10061 gives "No connection could be made because the target machine actively refused it" both before and after, because that message fits.

If there is no space at which to cut, the message is cut at the full room. In a double-byte code page this could split the last character, which I accept because such messages are probably short enough to fit anyway. A test should pin down that the text for 10060 contains more than the number, ends in "(error 10060)" and stays below 128 characters including its terminator's place. It should also check that 10061 keeps its whole message without the suffix, and that a number unknown to the system still gives "error %d". The wording depends on the system language, so the test should compare against what FormatMessageA returns rather than against English text.

@@ -21,6 +21,8 @@
 {
 constexpr int LISTEN_BACKLOG = 32;
 constexpr int ERROR_TEXT_SIZE = KEL_TCP_ERROR_TEXT_SIZE;
+// Room for a whole system message: FormatMessage fails on a buffer that is too small, it does not cut.
+constexpr int SYSTEM_MESSAGE_SIZE = 512;
 
 std::once_flag clientStartup;
 
@@ -71,21 +73,47 @@
         });
 }
 
+// Copies a system message into the error text. A message that is too long is cut between two words and
+// ends in the error number, by which the rest can be looked up.
+void FitMessage(char (&aText)[ERROR_TEXT_SIZE], const char* pMessage, int aError)
+{
+    // Without the message's own line end and full stop: the trace line adds its own.
+    size_t length = strlen(pMessage);
+    while (length > 0 &&
+           (pMessage[length - 1] == '\r' || pMessage[length - 1] == '\n' || pMessage[length - 1] == '.'))
+        --length;
+    if (length < sizeof(aText))
+    {
+        memcpy(aText, pMessage, length);
+        aText[length] = '\0';
+        return;
+    }
+    char suffix[32];
+    snprintf(suffix, sizeof(suffix), " ... (error %d)", aError);
+    const size_t room = sizeof(aText) - 1 - strlen(suffix);
+    size_t end = room;
+    while (end > 0 && pMessage[end] != ' ')
+        --end;
+    if (end == 0)
+        end = room;
+    memcpy(aText, pMessage, end);
+    snprintf(aText + end, sizeof(aText) - end, "%s", suffix);
+}
+
 // The error text of trace lines: the system's message for a winsock error (the C library's error
 // number says nothing about a failed socket call on this platform). The error becomes the last one.
 void ErrorText(char (&aText)[ERROR_TEXT_SIZE], int aError)
 {
     WSASetLastError(aError);
     const int error = WSAGetLastError();
+    char message[SYSTEM_MESSAGE_SIZE];
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                        aText, ERROR_TEXT_SIZE, nullptr);
+                                        message, SYSTEM_MESSAGE_SIZE, nullptr);
     if (length == 0)
         snprintf(aText, ERROR_TEXT_SIZE, "error %d", error);
-    // Without the message's own line end and full stop: the trace line adds its own.
-    size_t end = strlen(aText);
-    while (end > 0 && (aText[end - 1] == '\r' || aText[end - 1] == '\n' || aText[end - 1] == '.'))
-        aText[--end] = '\0';
+    else
+        FitMessage(aText, message, error);
 }
 
 SOCKET ToSocket(int32_t aFd)
